When a run of the program on Win32 ends oddly, the entry code gives nothing to go on. If fetching a message fails, the program leaves its message loop just as it does on a normal quit, and its exit code is whatever the message structure happens to hold. Make the entry report its progress to an attached debugger: the start, how long set-up took and how the script came out, and how the message loop ended, with the system error on failure. A failed fetch should exit with 0. The command line's text must not appear in this output.

The loop in `runMessageLoop` continues while `GetMessageA` returns a value above 0, which merges two different endings. A result of 0 means `WM_QUIT` arrived, and `message.wParam` is then the exit code. A result of -1 means the call failed, and no `WM_QUIT` exists. Both cases fall through to the same `return`, so the failure is silent and its exit code comes from a structure that the failed call need not have filled.

Take a loop whose last dispatched message had a `wParam` of 7, followed by a call that returns -1. The present code probably returns 7, because the structure most likely still holds that message. If the very first call fails, `message` has never been initialised and the value is indeterminate. With the new code both cases return 0, and the debugger gets a line with the value of `GetLastError`. A `WM_QUIT` with `wParam` 3 still returns 3, now with a line saying that the loop ended by `WM_QUIT` with exit code 3.

I choose 0 for the failure because the contract of `runWin32Program` promises either 0 or the `wParam` of a `WM_QUIT`. A special non-zero code would be easier to notice, but it would break that promise for whoever starts the program and looks at its exit code. The debug line carries the distinction instead. I read `GetLastError` into a local variable straight after the loop, before any string is built, so that no other call can overwrite it.

The second gap is the stretch before the loop. `createAndSetUp` runs the whole script, so most of the program's life passes inside one call that this function says nothing about. I want one line at the start, one just before set-up and one after it. Their order alone then shows how far a run got: if the output stops after the line that says set-up begins, the program ended or hung inside set-up. That also happens legitimately, because a wait that takes `WM_QUIT` while the script runs ends the program at once, so I put a comment there to stop a reader from taking the missing line for a crash.

The line after set-up gives the elapsed time and the outcome. `MainWindow` already exposes its engine and its interpreter, so I can report "script not loaded" when `loadFailed()` is true, and the error level otherwise. The times come from the `Win32Clock` that the function constructs anyway. `tickCount` returns an unsigned 32-bit value, so the difference between two readings stays right across one wrap of the counter.

For the destination I use `OutputDebugStringA`. The program already has a trace log, but it is written only when zemok.ini asks for one, and it describes the script's lines rather than the entry code. Writing to it from here would tie the entry to a file that may not exist. A message box would be worse, since it would hold up unattended scripts. Debug output needs no configuration, and it normally goes unnoticed when nobody is listening.

The command line needs care, because its parameters can contain a password, and the trace log masks them for that reason. I therefore report only its length. For `/M RUN.SCR` the first line says that the command line has 10 characters, and a null pointer counts as 0. To measure it once, I hold the text in a `std::string_view` that treats null as empty, and I pass the same view to `MainWindow`, whose constructor takes that type. The window thus receives exactly the text it receives today.

A test could run the program under a debugger that collects the output and check the order of the lines for a short script, for a script name that does not exist, and for a command line whose text must not turn up. The failing `GetMessageA` is harder to provoke, because the call does not go through the `Win32Calls` table. I leave it as a direct call, since adding an entry there would widen the table beyond its stated purpose, and I rely on reading that branch.

@@ -1,7 +1,8 @@
 // The program on the Win32 platform, shared by the shipped entry (WinMain.cpp) and the test
 // build's (TestWinMain.cpp): builds the platform over the table of system calls it is given,
 // constructs the main window from the command line, runs its set-up (the whole script runs there)
-// and then the message loop until the window is gone.
+// and then the message loop until the window is gone. Each of these steps is reported to an
+// attached debugger.
 #include "entry/Win32Program.h"
 
 #include "app/MainWindow.h"
@@ -22,17 +23,36 @@
 #include "platform/win32/Win32System.h"
 #include "platform/win32/Win32Windows.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zemok {
 
 namespace {
 
+// One line of debug output. Never hand it the command line's text: its parameters may hold a
+// password.
+void reportToDebugger(const std::string& text) { OutputDebugStringA(("zemok: " + text + "\n").c_str()); }
+
+// The exit code: the wParam of the WM_QUIT that ended the loop, or 0 when GetMessage failed and
+// there is no WM_QUIT to take it from.
 int runMessageLoop() {
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    MSG message{};
+    BOOL taken = 0;
+    while ((taken = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return static_cast<int>(message.wParam);
+    if (taken < 0) {
+        const DWORD error = GetLastError(); // read before any other call can change it
+        reportToDebugger("message loop ended: GetMessage failed with error " + std::to_string(error) +
+                         ", exit code 0");
+        return 0;
+    }
+    const int exitCode = static_cast<int>(message.wParam);
+    reportToDebugger("message loop ended by WM_QUIT, exit code " + std::to_string(exitCode));
+    return exitCode;
 }
 
 } // namespace
@@ -41,6 +61,9 @@
                     win32::ExtraWindowMessage extra) {
     using namespace zemok::win32;
     Win32Clock clock;
+    const std::uint32_t startTick = clock.tickCount();
+    const std::string_view commandText = commandLine ? commandLine : "";
+    reportToDebugger("start, command line of " + std::to_string(commandText.size()) + " characters");
     Win32Profiles profiles(calls);
     Win32Atoms atoms(calls);
     Win32Files files;
@@ -64,8 +87,16 @@
                       spooler, sound,          keyboard, logs};
     // clang-format on
 
-    MainWindow mainWindow(platform, commandLine ? commandLine : "");
+    MainWindow mainWindow(platform, commandText);
+    const std::uint32_t setUpTick = clock.tickCount();
+    reportToDebugger("set-up begins after " + std::to_string(setUpTick - startTick) + " ms");
     mainWindow.createAndSetUp();
+    // Not reached when a wait of the script takes a WM_QUIT: that ends the program at once.
+    const std::uint32_t setUpTime = clock.tickCount() - setUpTick;
+    const std::string outcome = mainWindow.engine().loadFailed()
+                                    ? "script not loaded"
+                                    : "error level " + std::to_string(mainWindow.interpreter().state.errorLevel);
+    reportToDebugger("set-up returned after " + std::to_string(setUpTime) + " ms, " + outcome);
     return runMessageLoop();
 }
 
